When a log-off has to unbind the push token and the unbinding fails, the user stays logged in. If the account is still in the offline stage of an automatic login at that moment, its background connection may already have given up because it saw the log-off running. The account then stays offline until the next log-off, and `didAutoLoginWithInfo` never arrives. A refused log-off should leave the automatic login still trying to reach the server, and its end should still be reported. A log-off that completes must end the background connection as it does today.

The background part of an automatic login, `connectAutoLogin`, decides whether to go on with one yes-or-no test, `current`. The test holds while `autoLoginGeneration_` equals the number given to this login and the state is `QKLoginStateCountedAsLoggedIn`. It is asked before an attempt and again after it. Whenever it fails, the function returns without scheduling anything, so the chain of retries ends there.

That is right for a log-off that completes, but a log-off can also be refused. The state becomes `QKLoginStateLoggingOff` before the push token is unbound, and when `unbindDeviceToken` fails, `moveLoginState(previous)` puts the old state back and the method returns its error. If an attempt asks its question in between, it takes the passing state for the end of the login. Afterwards the account is back in `QKLoginStateCountedAsLoggedIn`, but nobody is trying to connect it. This combination is quite likely, because a service that cannot be reached both keeps the automatic login offline and makes the unbinding fail.

Take a login with generation 3 in state 8, counted as logged in, whose retry comes due while the unbinding is waiting for the server. The state is then 7, logging off. Today `current()` gives false, the retry returns, and once the state is 8 again nothing follows. With the change, the same retry recognises a log-off under way and schedules itself again with generation 3. After the retry delay, 10 seconds by default, it finds state 8 and carries on with `fetchLoginToken`.

If the log-off completes instead, the generation becomes 4. The waiting retry compares 4 with its own 3, finds that its login has ended and returns without scheduling another. So the number already separates a finished log-off from an undecided one, and only the reading of the state has to become finer. I replace the yes-or-no test with three answers: `current`, `logoffUnderWay` and `ended`. Any state other than 7 or 8 still counts as the end.

The obvious alternative is to restart the connection from the log-off, right after the state is put back. The log-off does not know whether the earlier attempt has given up, is still running or is waiting for its next turn, though, so it could start a second chain beside a living one. Raising the generation would silence the older chain, but an older attempt that succeeds late would then disconnect the stream that the newer one may just have opened. Letting the existing chain wait keeps exactly one chain per automatic login and needs no new member.

The answer has to be read once per decision and kept in a variable. If I asked first whether the login is current and then separately whether a log-off is running, the unbinding could fail between the two questions. The first answer would be no because of state 7, the second would be no because of state 8, and the chain would be lost again. That is why `atStart` and `atEnd` each hold a single result.

An attempt that succeeds during a log-off still disconnects the stream, as it does now, because the log-off may well complete. If the log-off is refused, the next attempt connects again, so the connection comes back after the retry delay and not at once. An attempt that fails during a log-off also just waits, even when the credentials were refused: the next attempt meets the same refusal and reports it in the normal way. While a log-off is under way, a due retry only looks at the state and makes no request. Since the transient-failure branch needs the same scheduling, both use one local `tryAgainLater`, and the comment above `connectSession` has to be corrected because it describes the old rule.

A test should use the virtual clock and a push service whose unbinding blocks and then fails. It lets a retry come due during the unbinding, releases the failure, advances the clock by the retry delay and expects `didAutoLoginWithInfo` once the service answers. A second case should let the log-off complete and check that no further token request follows.

@@ -180,8 +180,8 @@
 
 // Returns null once the stream is logged in; problems with push options or device binding do not
 // fail the login. With keepLoginState the stages are not announced, and connectAutoLogin relies on
-// that: it takes any state other than QKLoginStateCountedAsLoggedIn as the sign that its login has
-// ended.
+// that: it goes on only in QKLoginStateCountedAsLoggedIn, waits in QKLoginStateLoggingOff, and takes
+// any other state as the sign that its login has ended.
 QKErrorPtr QKChatManager::connectSession(const std::string& account, const std::string& password,
                                          StageReporting reporting) {
     auto stage = [&](QKLoginState state) {
@@ -324,6 +324,8 @@
     if (unbindDeviceToken) {
         QKErrorPtr unbindFailure;
         if (!QKPushManager::sharedInstance().unbindDeviceToken(&unbindFailure)) {
+            // The generation is still the same, so an automatic login that was connecting finds its
+            // state again at its next attempt and goes on.
             moveLoginState(previous);
             QKSetError(error, unbindFailure ? unbindFailure : QKError::errorWithCode(QKErrorFailure));
             return nullptr;
@@ -462,20 +464,45 @@
 
 void QKChatManager::connectAutoLogin(const std::string& account, const std::string& password,
                                      std::uint64_t generation) {
+    enum class Standing { current, logoffUnderWay, ended };
     // Both tests are needed. The state changes at the start of a log-off, while the number is
     // raised only near its end; the number in turn tells this login from a later automatic one
-    // that is in the same offline state.
-    auto current = [&] { return autoLoginGeneration_ == generation && loginState() == QKLoginStateCountedAsLoggedIn; };
-    if (!current()) return;
+    // that is in the same offline state. Until the number is raised, the log-off may still be
+    // refused and give the offline state back.
+    auto standing = [&] {
+        if (autoLoginGeneration_ != generation) return Standing::ended;
+        switch (loginState()) {
+            case QKLoginStateCountedAsLoggedIn:
+                return Standing::current;
+            case QKLoginStateLoggingOff:
+                return Standing::logoffUnderWay;
+            default:
+                return Standing::ended;
+        }
+    };
+    // Captured by value, as the retry runs after this call has returned. The generation stays
+    // the same, so the first check of the next attempt drops it if the user has logged off.
+    auto tryAgainLater = [&] {
+        platform::DispatchQueue::global()->after(autoLoginRetryDelay(), [this, account, password, generation] {
+            connectAutoLogin(account, password, generation);
+        });
+    };
+    // Asked once per decision: a log-off refused between two questions would go unnoticed.
+    const auto atStart = standing();
+    if (atStart == Standing::logoffUnderWay) tryAgainLater();
+    if (atStart != Standing::current) return;
     QKErrorPtr failure = QKDeviceManager::sharedInstance().isNetworkReachable()
                              ? fetchLoginToken(account, password)
                              : QKError::errorWithCode(QKErrorNetworkNotConnected);
     if (!failure) failure = connectSession(account, password, StageReporting::keepLoginState);
-    if (!current()) {
-        // Logged off meanwhile: what this attempt opened is not wanted any more.
+    const auto atEnd = standing();
+    if (atEnd != Standing::current) {
+        // Logged off meanwhile, or about to be: what this attempt opened is not wanted any more.
         if (!failure) {
             if (auto connection = streamConnection()) connection->disconnect();
         }
+        // Should the log-off be refused, the next attempt connects again.
+        if (atEnd == Standing::logoffUnderWay) tryAgainLater();
         return;
     }
     if (!failure) {
@@ -485,12 +512,8 @@
     }
     if (isTransient(failure)) {
         QKLOG_INFO(kClass, "autoLogin", "offline, trying again later; error:" + std::to_string(failure->errorCode()));
-        // Captured by value, as the retry runs after this call has returned. The generation stays
-        // the same, so the first check of the next attempt drops it if the user has logged off.
         // The database stays open between attempts.
-        platform::DispatchQueue::global()->after(autoLoginRetryDelay(), [this, account, password, generation] {
-            connectAutoLogin(account, password, generation);
-        });
+        tryAgainLater();
         return;
     }
     abandonLogin(failure);
